In level 5, some copies of scene clips still act as working clips. The tablet, the gate and the rune chest wire their buttons to another view even when they are copies, so pressing such a button in a copy jumps straight to zoom4, zoom21 or zoom17. The round door's copy leaves its button unwired, but that button can still take the tap meant for the hotspot beneath.

A copy should be a picture: its own buttons lead to no view, and taps on it reach whatever lies beneath. The working clips must behave as they do now.

Scene carries a copy_ flag that separates the working form from the copy. Its item() helper respects that flag, because a copy only hides a taken item and never offers it. Buttons that lead to a view have no such helper, so each class has to remember the check itself. RoundDoor does remember it: its frame 1 script calls toViewOn("va", "zoom14") only when copy_ is false. DialTablet, Gate and RuneChest call toViewOn with no check at all.

The tablet shows the effect most clearly. With copy_ true and the clip on frame 1, the present script runs toViewOn("ag1", "zoom4"), so a press on ag1 in the copy shows zoom4. The comment on DialTablet names zoom3 as the place of the working tablet, and the player is carried past it. The gate does the same on frame 21 with sf and zoom21, and the chest does it on frame 1 with sb and zoom17. If a copy's layout has no such child, the call is still wrong, because child() records a lookup miss for a name it does not find, and toViewOn probably looks its button up that way.

Adding the missing check to those three classes would stop the jumps but would not finish the job. RoundDoor shows what remains. Its copy leaves va unwired, yet va is still an ordinary clip, and mouseEnabled is true by default on a clip. SceneClip turns mouseEnabled off for itself only, so that its picture lets taps through to the hotspot beneath, while its children stay enabled. Hit testing picks the topmost visible, mouse-enabled object, so an unwired button lying over a hotspot takes the tap and nothing comes of it.

I therefore want two things in Scene. The first is a small helper, leadTo, that wires a button to a view in the working form and does nothing in a copy. The four classes that lead to a view call it, so the check lives in one place beside item(). The second is that a copy as a whole lets taps through. The runtime already has letTapsThrough for exactly this purpose: it covers a clip and everything in it, and its own description mentions pictures and the copies of solved puzzles.

The place for letTapsThrough is an override of restore. The level sends every scene clip of a view through restore on each arrival, including a clip for which no rule holds and which stays on frame 1. The order inside the override matters. Jumping to a restored frame can create fresh children, and those start with mouseEnabled true. SceneClip::restore has to run first, so that the children of the final frame are the ones made to ignore taps. Doing it in construct() would be too early, because construct() runs before frame 1 arrives and there are no timeline children yet.

I also consider letting through only the named button, inside leadTo. That would miss any other child of a copy that happens to lie over a hotspot, and it would need a lookup that allows for a copy whose layout lacks the button. Treating the whole copy as a picture is simpler and matches what a copy is meant to be.

RuneChest needs care because it already overrides restore. It puts the locks b1 to b4 on frame 2 for the dr flags that are set, and then calls SceneClip::restore by name. Left like that, it would bypass the new behaviour, and the chest's copy alone would keep taking taps. It has to call Scene::restore instead. The locks are still set before the frame jump, so what the chest shows does not change.

With the new lines, the tablet's copy on frame 1 leaves ag1 unwired, and a tap there passes to whatever lies beneath, which is probably the hotspot leading to the closer view. For a gate copy with use16 set, restore lands on frame 21, where the script still lifts the blocker but does not wire sf. When copy_ is false, leadTo calls toViewOn with the same button and label as before, and restore does nothing beyond the base call, so the working clips keep their behaviour.

One thing still has to be checked against the layout and the view definitions: that a hotspot really lies under each copy, above all the open gate, since its copy stops being a shortcut to zoom21. The working gate still leads there through sf, so the way out remains.

A test should tap the tablet's copy at the place of ag1 and expect that the level does not go to zoom4, then do the same in the working tablet and expect zoom4. It should repeat this for the gate with use16 set and for the chest before its locks are full. For the chest's copy it should also set only dr1 and check that b1 is on frame 2 while taps pass through, since that covers the overridden restore.

@@ -17,12 +17,24 @@
     return allOf({flag});
 }
 
-// A scene clip that has a working form and a copy: the copy's pick-up clips are pictures.
+// A scene clip that has a working form and a copy. The copy is a picture: its pick-up clips are
+// only shown, its buttons lead to no view, and a tap on it goes to whatever lies beneath.
 class Scene : public SceneClip {
   public:
     Scene(Stage& s, bool copy) : SceneClip(s), copy_(copy) {}
+    // Every arrival at a view comes through here. The jump to the restored frame may make new
+    // children, which take taps until told otherwise, so a copy lets taps through after it.
+    // A class that extends this calls Scene::restore, not SceneClip::restore.
+    void restore(LevelApi& level) override {
+        SceneClip::restore(level);
+        if (copy_) letTapsThrough(*this);
+    }
 
   protected:
+    // A button that leads to a view, in the working form alone.
+    void leadTo(const char* button, const char* view) {
+        if (!copy_) toViewOn(button, view);
+    }
     void item(const char* thing) {
         if (copy_)
             hideIfTaken(thing);
@@ -127,14 +139,14 @@
     }
 };
 
-// `arrow1` ("zoom3" and the hall): its three windows lead to the dials; solved, it slides open
-// on the key and shows the dials as they were set.
+// `arrow1` ("zoom3" and the hall): the three windows of the working tablet lead to the dials;
+// solved, it slides open on the key and shows the dials as they were set.
 class DialTablet : public Scene {
   public:
     using Scene::Scene;
     void construct() override {
         restoreTo({{2, set("open7")}});
-        addFrameScript(1, [this] { toViewOn("ag1", "zoom4"); });
+        addFrameScript(1, [this] { leadTo("ag1", "zoom4"); });
         addFrameScript(2, [this] {
             item("thing5");
             if (!flagSet("open7")) return;
@@ -255,9 +267,7 @@
     using Scene::Scene;
     void construct() override {
         restoreTo({{2, set("open22")}});
-        addFrameScript(1, [this] {
-            if (!copy_) toViewOn("va", "zoom14");
-        });
+        addFrameScript(1, [this] { leadTo("va", "zoom14"); });
         addFrameScript(2, [this] { item("thing13"); });
     }
 };
@@ -284,13 +294,13 @@
         }
         addFrameScript(21, [this] {
             blocker(false);
-            toViewOn("sf", "zoom21");
-        });
-    }
-};
-
-// `box` before the gate: a chest with four locks, leading to them; once every lock holds a gem
-// it opens on the rune casket.
+            leadTo("sf", "zoom21"); // the way out is through the working gate
+        });
+    }
+};
+
+// `box` before the gate: a chest with four locks, the working one leading to them; once every
+// lock holds a gem it opens on the rune casket. A copy shows the same locks filled.
 class RuneChest : public Scene {
   public:
     explicit RuneChest(Stage& s, bool copy) : Scene(s, copy) {
@@ -300,10 +310,10 @@
         for (int k = 1; k <= 4; ++k)
             if (level.levelClip().flag("dr" + std::to_string(k)))
                 pictureFrame(("b" + std::to_string(k)).c_str(), 2);
-        SceneClip::restore(level);
-    }
-    void construct() override {
-        addFrameScript(1, [this] { toViewOn("sb", "zoom17"); });
+        Scene::restore(level);
+    }
+    void construct() override {
+        addFrameScript(1, [this] { leadTo("sb", "zoom17"); });
         addFrameScript(2, [this] { item("thing15"); });
     }
 };
